In PlayerDrive, a quick tap on left or right is lost when the button is released before the car arrives in its lane, so the player's steering feels ignored. Once acceleration has started, a press less than 0.25 s old should still count when no button is held, for one lane at most. LastLeftRequestTime and LastRightRequestTime should return to -1 after a lane change and at game over.

UpdateLane builds `input` from `inputRight` and `inputLeft` alone, so a press matters only if the button is still down on a step where the lane may change. If the player releases it earlier, `input` is 0, the candidate stays `currentLane`, and the press leaves no effect. A press and release that both fall between two physics steps disappears in the same way. The class already keeps `lastLeftRequestTime` and `lastRightRequestTime` in master-clock seconds, which is what a short memory of presses needs.

I keep the held buttons as the first source of `input` and look at the request times only when neither button is down. Adding remembered presses to the held sum would let an old right tap cancel a left button that the player is holding now, which would make steering worse. When both times are recent, the later press wins, and two presses with the same time cancel out, just as two held buttons do. Requiring `accelerationStarted` keeps a leftover press from moving the car while the run is not under way. The press handlers probably record times only in that state as well, but that still has to be checked.

Suppose the car is moving from lane 2 to lane 3, right is pressed at 5.00 s and released at 5.10 s, and the car arrives at 5.15 s. Under the present lines `input` is 0 at arrival and the car stays on lane 3. Under the new lines the press is 0.15 s old, so `input` is 1 and `currentLane` becomes 4. If arrival comes at 5.30 s instead, the press is 0.30 s old and the car stays on lane 3 in both versions.

A remembered press must not be spent twice. Without a reset, one tap could start a lane change and then ask for a further lane if the car arrives within the same 0.25 s, which is possible on a narrow road. I therefore compare `currentLane` with its value before the decision and set both times to -1 when it has changed, including when the car turns back to `prevLane`. Clearing both also stops an older opposite tap from undoing the change. OnGameover needs the same reset, because clearing only the held flags would leave a recent press able to move the car after the end. The cost is that the two public time readings now go back to -1 in these cases, and I know of no caller that reads them.

A test should pin down a tap released before arrival that still gives exactly one lane, a press at least 0.25 s old that gives none, and a held button that wins over a recent opposite tap. It should also check that a tap just before OnGameover moves nothing afterwards. These tests need a TimeManager whose clock advances, because without one the master clock stands at 0 and a press never ages.

@@ -106,10 +106,13 @@
 }
 
 // UpdateLane reads the buttons as held states on every step, so without this a button still down
-// at the end would go on asking for lanes until its up message came.
+// at the end would go on asking for lanes until its up message came. It also remembers a press for
+// a moment, so the request times have to be forgotten too.
 void PlayerDrive::OnGameover() {
     inputLeft = false;
     inputRight = false;
+    lastLeftRequestTime = -1.0f;
+    lastRightRequestTime = -1.0f;
 }
 
 void PlayerDrive::OnDead() {
@@ -207,7 +210,18 @@
     }
 
     // Both buttons held cancel out, and at an outer lane the candidate stays the current lane.
-    const int input = (inputRight ? 1 : 0) - (inputLeft ? 1 : 0);
+    int input = (inputRight ? 1 : 0) - (inputLeft ? 1 : 0);
+    // With neither button held, a press less than 0.25 s old still asks for its lane, so a tap
+    // released between two steps or just before the car arrives is not lost. The later press wins,
+    // and two at the same time cancel out.
+    constexpr float kPressMemory = 0.25f;  // seconds
+    if (accelerationStarted && !inputLeft && !inputRight) {
+        const float lastPress = XOLMath::Max(lastLeftRequestTime, lastRightRequestTime);
+        if (lastPress >= 0.0f && Now() - lastPress < kPressMemory) {
+            input = (lastRightRequestTime == lastPress ? 1 : 0) - (lastLeftRequestTime == lastPress ? 1 : 0);
+        }
+    }
+    const int laneBefore = currentLane;
     int candidate = currentLane;
     if (input > 0 && currentLane < kLanes - 1) {
         candidate = currentLane + 1;
@@ -225,4 +239,10 @@
     } else if (candidate == prevLane) {
         currentLane = candidate;  // turned back to the lane it left
     }
-}
+    // A remembered press is good for one lane. Left in place, a single tap could ask for a second
+    // lane on arrival, or an older tap the other way could undo this change.
+    if (currentLane != laneBefore) {
+        lastLeftRequestTime = -1.0f;
+        lastRightRequestTime = -1.0f;
+    }
+}
